When a painted-pixel check in these look-and-feel tests fails, the report does not say what went wrong. The single-colour checks give only a number of wrong pixels, the comparisons with a computed highlight give only a channel distance, and the corner checks print colours as raw bytes. The loop traces are bare numbers too. A failure should state the painted and the wanted colour readably, say where the wrong pixels lie, and name the hover level or button state being tested. The checks must stay exactly as strict as they are.

The tests here render small components into images and judge them by pixels, but the values they hand to GoogleTest have already lost the useful part. The single-colour checks compare the result of countPixelsNot with 0, so a failure reports how many pixels differ and nothing else. That function returns only an int, so the positions and colours it meets are gone by the time the expectation is evaluated.

The comparisons with highlightOver have the same weakness in another form. channelDistance reduces two colours to the largest difference in any channel, and EXPECT_LE then prints that one number against 1. Suppose the look painted the dark grey opaque at level 1.0 instead of at alpha 0.8. Over the white backdrop, the wanted grey works out at about 73 per channel, which is 49 in hex, while the painted one would be 28, or 1C. Today the failure says roughly that 45 is not at most 1, and the reader has to work backwards from there. With both colours in the message it says painted FF1C1C1C, wanted FF494949, and the missing alpha is easy to guess.

The corner checks compare juce::Colour values directly. GoogleTest probably has no printer for that type, in which case it falls back to dumping the object's bytes, whose order depends on the machine. The constants in this file are written as ARGB hex, such as 0xFFFFFFFF and 0xFF1C1C1C, so that is the notation a failure should use. Colour::toDisplayString (true) gives eight hex digits including alpha, which can be compared with those constants directly.

For the counted areas I want two facts: the first wrong pixel with its colour, and the rectangle that encloses the wrong pixels. The first pixel shows which shade was painted, and the rectangle shows the shape of the fault. A caption drawn by mistake at level 0.5 would give a small rectangle near the middle of the 128 by 64 opener. A highlight painted where none belongs would give one close to the full size of the component. A count alone hardly separates these cases.

For example, suppose a single pixel at (64, 32) came out black in the unpainted case. The present line reports a count of 1 against 0. The new message adds that the first stray is at 64, 32, painted FF000000, wanted FFFFFFFF, and that the strays lie within 64 32 1 1. The last group is x, y, width and height, because that is how Rectangle::toString writes them, and the message labels it that way.

One alternative is to replace the counts with a predicate that returns an AssertionResult. That would read well, but it would swap the assertions themselves, and I prefer to leave each condition as it stands and only stream extra text after it. Another is to teach GoogleTest to print juce::Colour through a PrintTo function in the juce namespace. Other test files in the same program could then print the type differently depending on what they include, which is a poor trade for one file. Plain functions in the anonymous namespace avoid both problems.

Streaming also settles the cost. GoogleTest evaluates the text after an expectation only when that expectation fails, so the second scan over the image does not run in a passing test. Like the scan in countPixelsNot, it has to visit the whole area, but these images are tiny and a failing test can afford it.

The scan has to agree with the count that it explains. countPixelsNot clips the area to the image and uses exact inequality, so strayPixels does the same. If it used a tolerance, or looked outside the image, it could name a pixel that the count never included. The rectangle starts empty, and its emptiness also marks that no stray has been found yet. Rectangle::getUnion returns the other rectangle when one of the two is empty, so the origin does not leak into the reported extent.

The loop traces need a label as well. SCOPED_TRACE (c.level) prints a bare 0.5, and the button loop prints the state as a bare integer. Both end up beside pixel counts and distances, where an unlabelled number is easily misread. Prefixing them with hoverLevel and button state is enough. I keep the integer for the state, because a table of names would have to be kept in step with the enum for little gain.

Nothing here needs a test of its own, since the expectations already exercise the painting and the new text appears only on failure. What matters is that the areas, expected colours and tolerances remain the same, and that each message receives the same image, colour and area as the check it follows. The second point is where a slip could creep in, because a wrong argument would still compile and would only mislead someone later. The functions return std::string, so I include the string header directly instead of relying on another header to provide it.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 const juce::Colour backdrop (0xFFFFFFFF);
@@ -27,6 +29,39 @@
 juce::Colour highlightOver (juce::Colour background, float strength)
 {
     return background.overlaidWith (juce::Colour (0xFF1C1C1C).withAlpha (strength * 0.8f));
+}
+
+// Names both colours of a failed check in the ARGB hex notation that this file uses for its
+// constants.
+std::string colourMismatch (juce::Colour actual, juce::Colour expected)
+{
+    return "painted " + actual.toDisplayString (true).toStdString()
+           + ", wanted " + expected.toDisplayString (true).toStdString();
+}
+
+// Explains a failed countPixelsNot: the first pixel that differs with its colour, and the rectangle
+// around all that differ. The area is clipped and compared as in the count itself, so both speak of
+// the same pixels.
+std::string strayPixels (const juce::Image& image, juce::Colour expected, juce::Rectangle<int> area)
+{
+    std::string first;
+    juce::Rectangle<int> extent;
+    area = area.getIntersection (image.getBounds());
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if (pixel == expected)
+                continue;
+
+            if (extent.isEmpty())
+                first = "first stray at " + juce::Point<int> (x, y).toString().toStdString()
+                        + ": " + colourMismatch (pixel, expected);
+            extent = extent.getUnion ({ x, y, 1, 1 });
+        }
+
+    return first + "; strays within (x y w h) " + extent.toString().toStdString();
 }
 
 struct HitboxFixture : public ::testing::Test
@@ -63,24 +98,29 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.level);
+        SCOPED_TRACE ("hoverLevel " + std::to_string (c.level));
         opener.hoverLevel = c.level;
         const auto image = testenv::renderComponent (opener, backdrop);
 
         if (!c.painted)
         {
-            EXPECT_EQ (testenv::countPixelsNot (image, backdrop, image.getBounds()), 0);
+            EXPECT_EQ (testenv::countPixelsNot (image, backdrop, image.getBounds()), 0)
+                << strayPixels (image, backdrop, image.getBounds());
             continue;
         }
 
         // The whole area in one colour (no text), corners rounded at 12.
         const auto centre = image.getPixelAt (64, 32);
-        EXPECT_LE (testenv::channelDistance (centre, highlightOver (backdrop, c.level)), 1);
+        EXPECT_LE (testenv::channelDistance (centre, highlightOver (backdrop, c.level)), 1)
+            << colourMismatch (centre, highlightOver (backdrop, c.level));
         // The area starts 12 px in from the left and right, past the rounded corners, and skips 4
         // px at the top and bottom.
-        EXPECT_EQ (testenv::countPixelsNot (image, centre, { 12, 4, 104, 56 }), 0);
-        EXPECT_EQ (image.getPixelAt (0, 0), backdrop);
-        EXPECT_EQ (image.getPixelAt (127, 63), backdrop);
+        EXPECT_EQ (testenv::countPixelsNot (image, centre, { 12, 4, 104, 56 }), 0)
+            << strayPixels (image, centre, { 12, 4, 104, 56 });
+        EXPECT_EQ (image.getPixelAt (0, 0), backdrop)
+            << colourMismatch (image.getPixelAt (0, 0), backdrop);
+        EXPECT_EQ (image.getPixelAt (127, 63), backdrop)
+            << colourMismatch (image.getPixelAt (127, 63), backdrop);
     }
 
     EXPECT_EQ (juce::Colour (0xFF1C1C1C).withAlpha (0.8f).getAlpha(), 204);
@@ -149,16 +189,19 @@
 
     for (const auto& [state, painted] : cases)
     {
-        SCOPED_TRACE ((int) state);
+        SCOPED_TRACE ("button state " + std::to_string ((int) state));
         button.setState (state);
         const auto image = testenv::renderComponent (button, backdrop);
         if (painted)
         {
-            EXPECT_LE (testenv::channelDistance (image.getPixelAt (50, 20), highlightOver (backdrop, 1.0f)), 1);
-            EXPECT_EQ (testenv::countPixelsNot (image, image.getPixelAt (50, 20), { 12, 2, 76, 36 }), 0);
+            EXPECT_LE (testenv::channelDistance (image.getPixelAt (50, 20), highlightOver (backdrop, 1.0f)), 1)
+                << colourMismatch (image.getPixelAt (50, 20), highlightOver (backdrop, 1.0f));
+            EXPECT_EQ (testenv::countPixelsNot (image, image.getPixelAt (50, 20), { 12, 2, 76, 36 }), 0)
+                << strayPixels (image, image.getPixelAt (50, 20), { 12, 2, 76, 36 });
         }
         else
-            EXPECT_EQ (testenv::countPixelsNot (image, backdrop, image.getBounds()), 0);
+            EXPECT_EQ (testenv::countPixelsNot (image, backdrop, image.getBounds()), 0)
+                << strayPixels (image, backdrop, image.getBounds());
     }
 
     button.setLookAndFeel (nullptr);
@@ -190,7 +233,8 @@
 
     // With the content itself painting nothing, the box shows nothing at all.
     const auto image = testenv::renderComponent (box);
-    EXPECT_EQ (testenv::countPixelsNot (image, juce::Colours::transparentBlack, image.getBounds()), 0);
+    EXPECT_EQ (testenv::countPixelsNot (image, juce::Colours::transparentBlack, image.getBounds()), 0)
+        << strayPixels (image, juce::Colours::transparentBlack, image.getBounds());
 
     // The framework's own look draws a background and an arrow.
     juce::LookAndFeel_V4 framework;
